When the physics world is destroyed while its rigidbodies live on, the teardown detaches each one without handing over its current motion. A falling body therefore forgets how fast it was moving. Dynamic rigidbodies that are being simulated when the world closes should keep their linear and angular velocity, so that they report it afterwards and a later world can continue from it. A broken, non-finite velocity should become zero.

The destructor of `PhysicsWorldState` walks `m_Bodies`, calls `removeFromWorld` on each slot in use, and clears `m_Body` on the owning `Rigidbody` and on the colliders. Its comment says that the components outlive the world, but the loop only makes sure they hold no stale ids. The current velocity lives in the Bullet object, and nothing in this loop copies it to the component. `Rigidbody` has `m_Velocity` and `m_AngularVelocity` for the time outside the simulation, and it is documented to start from them when it joins a world. After a teardown those fields probably still hold whatever was set before the body joined.

Take a ball that was enabled with no velocity of its own and is falling at (0, -5, 0) when the world closes. With the present lines its `m_Velocity` is not touched here, so it most likely still reads (0, 0, 0), and the ball would hang still for a moment in the next world before falling again. With the new lines `m_Velocity` becomes (0, -5, 0), and the spin goes to `m_AngularVelocity` in the same way. The destructor is the right place because it is the last point where both the Bullet object and the component are at hand. Copying velocities after every step would also work, but it would charge every step for something needed once. I read the velocities before `removeFromWorld`, so the result does not depend on what that function does to the object.

The copy has to be selective. Only bodies of kind `Motion::Dynamic` own their velocity; a kinematic body's motion comes from its transform, so its stored fields stay as they are. A slot that is not `InWorld` has no simulated motion to hand over. A body marked `Leaving` belongs to a component that has already left the simulation, and a velocity set on that component since then must not be overwritten. An own body of a collider has no `Rigidbody` as its owner, so the cast gives null and only the existing clean-up applies to it.

The other hazard is a solver that has blown up. The velocity setters refuse NaN and infinity, so the teardown should not bring such numbers in by another route. A small helper, `velocityToKeep`, checks the three components and returns zero for the whole vector if any of them is not finite: (NaN, 0, 2) becomes (0, 0, 0), while (1, 0, 2) passes through unchanged. I prefer zero to leaving the old field alone, because the old value may be an unrelated starting velocity. The linear and angular vectors are checked separately, so a bad spin does not cost the body a good linear velocity.

A test should let a dynamic body fall for a few steps, note both velocities, destroy the world, and expect `Velocity()` and `AngularVelocity()` to return the same values. It should then create a second world and check that the body continues from them. A second case should close the world around a kinematic body and expect its stored velocity to be unchanged. Forces added since the last step are not carried over, because they have no velocity until a step gives them a duration.

@@ -18,6 +18,14 @@
 }
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// What a rigidbody keeps of a Bullet velocity when its world closes. The setters refuse NaN and
+// infinity, so a velocity the solver has broken is not handed over either: the body is at rest.
+Vector3 velocityToKeep(const btVector3& velocity) {
+    const bool finite =
+        std::isfinite(velocity.x()) && std::isfinite(velocity.y()) && std::isfinite(velocity.z());
+    return finite ? FromBullet(velocity) : Vector3{0, 0, 0};
 }
 
 }  // namespace
@@ -42,9 +50,17 @@
 PhysicsWorldState::~PhysicsWorldState() {
     for (PhysicsBody& b : m_Bodies) {
         if (!b.InUse) continue;
+        auto* rb = dynamic_cast<Rigidbody*>(b.Owner.Get());
+        // A rigidbody without a world reports the velocity it stores and starts from it in the next
+        // one: hand over the motion it has now. Kinematic bodies get theirs from the transform, and
+        // a leaving body's component is already on its own.
+        if (rb && b.InWorld && !b.Leaving && b.Kind == Motion::Dynamic) {
+            rb->m_Velocity = velocityToKeep(b.Object->getLinearVelocity());
+            rb->m_AngularVelocity = velocityToKeep(b.Object->getAngularVelocity());
+        }
         removeFromWorld(b);
         // The components outlive the world: they must not keep ids into it.
-        if (auto* rb = dynamic_cast<Rigidbody*>(b.Owner.Get())) rb->m_Body = {};
+        if (rb) rb->m_Body = {};
         for (Collider* c : b.Colliders)
             if (c) c->m_Body = {};
     }
